The line preparation fuzz body checks the lines that the reader delivers one after another, but the reader's other ways of reading a data file go unchecked there: looking ahead at a line, handing over a line's raw bytes, and going on from a given offset. A mistake in one of them could lose or change records while every check still holds. Fuzzed files should be read in these ways too, and the results held against the same expected lines and the file's bytes. The remark on how much the reader takes with one read is also wrong and should be put right.

The fuzz body already has a model of the data file: for each line its text, whether it ended with a line feed, and whether it was too long for the room. The loop compares the line just read with that model through the local `same`, and stops with a message when they differ. That covers plain sequential reading well. `LineReader` offers more than that, though. It has `peek`, a `next` that also feeds a `RawLineSink`, and `restart_at`, and this body checks none of them.

These are the operations where buffer handling is most delicate. `peek` has to fill the buffer further without consuming anything, the sink has to receive bytes that the stored line drops, and `restart_at` has to forget what was buffered. A slip in any of them would probably show only for certain line lengths or for positions near the end of a fill. That is what a fuzzed file is good at finding, and this body already makes such files.

The contracts in the reader's header are precise enough to check without knowing how the reader is written. `peek` gives the line as `next` would and leaves it to be read again. The sink gets the bytes exactly as they are in the file, CR and line feed included. After `restart_at`, `next` reads the line that begins at the offset. I expect no more than those statements say.

The comparison in the loop comes first. I need the same test for lines read in three more ways, so the condition behind `same` becomes a helper, `is_model_line`, that takes the stored characters, the `Line` and the model line. It compares the length, both flags and the bytes as the present condition does, with the length tested before `memcmp` runs. The loop's failure message and its `break` stay as they are.

For raw bytes the model lines are not enough, because they hold neither the line ends nor the part cut from an overlong line. The expected bytes have to come from `content` itself. A line ends after its line feed, or at the end of the file, so a small scan for line feeds gives every line's first byte and finally the file's size. The same positions are the offsets that `restart_at` needs, so one vector of bounds serves both checks.

Take a selector byte of 0 followed by the five bytes a, b, CR, LF, c. No long line is put in front, so `content` is those five bytes and the model has two lines, "ab" with a line feed and "c" without one. Today only those texts and flags are compared. With the new checks the bounds are 0, 4 and 5, and the sink must hold four bytes for the first line, its CR among them, and one byte for the second.

In the same example the restart line is chosen as the file size modulo the number of lines, 5 modulo 2, which is index 1. A second reader reads "ab" first, is sent to offset 4, and must then deliver "c" and the end of the file. Reading one line before restarting matters: it gives the reader buffered bytes to drop, which a restart straight after `open` would not do.

The other example is selector byte 3 followed by the letter a. The condition that puts a long line in front holds, `crossing` is 0, and the first line is 262143 letters x and a line feed. The stored line is cut to 4094 characters and marked overlong, and that is all the loop can compare. The raw check also demands all 262144 bytes of that line from the sink. The file has 262145 bytes and two lines, so the restart goes to offset 262144, where the fuzzed letter begins.

That long line brings up the constant. `kReaderFill` is 256 * 1024 and its comment calls this the bytes the reader takes with one read, but `LineReader::kBufferSize` is 64 * 1024. The value is still useful, as it is four whole fills. The fuzzed lines therefore still start at or just before the end of a fill, provided that each read of the regular file fills the buffer, as it probably does. Only the explanation is wrong, together with the later remark about the reader's first fill.

I considered setting the constant to a single buffer, which would make the old comment true. I prefer to keep the value. The long line is then longer than the buffer, which is the one case where `peek` keeps only what `next` gives and has to read on to find the line's end. A shorter line would lose that case, and stored regression inputs would stand for different files. So the constant becomes four times `LineReader::kBufferSize` under the name `kLongLineEnd`, and the generated bytes stay the same.

The same property decides how the passes are split. For a line longer than the buffer, a peek does not keep the whole line, so the raw bytes cannot be expected from a `next` that follows it. Combining `peek` and the sink in one pass would therefore demand something the reader does not promise. The raw pass uses a reader of its own that never peeks, and the peeking pass passes no sink. Both use a room of `kMaxLineChars`, so the requirement that `next` gets no larger room than `peek` is met.

In the peeking pass the same array receives the peeked line and then the read one. If `next` stored nothing, the characters left by `peek` would make the comparison pass. I therefore clear the text and the `Line` between the two calls. At the end of the file both `peek` and `next` must report `kEnd`. An empty file has no line to restart at, so the check stops after that pass and the modulo never divides by zero.

Restarting at every line would cover more for each input, but each restart drops the buffer and everything after it is read again, so the cost grows with the square of the line count. One restart for each input, at a line that varies with the file size, keeps the cost to a few passes over the file. The fuzzer can reach other lines by changing the length of its input. The extra checks also stop at their first wrong line, so one fault does not flood the error stream.

The libFuzzer entry points and the regression test both call `fuzz_line_prep`, so the new checks run on every stored input as well, and the function's signature and its reading of the selector stay as they are. The cases worth having among those inputs are a CR LF pair across the end of a fill, a last line without a line feed, an empty file and the long first line. Before the passes start, the number of bounds is checked against the number of model lines, so no pass can index beyond either vector.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr std::array<InputMode, 3> kModes = {InputMode::kComma, InputMode::kFixed, InputMode::kTab};
-// The bytes the line reader takes with one read, and how many positions before its end the
+// Where the long first line of some files ends at the latest: a whole number of the reader's
+// fills, and more than its buffer holds at once. And how many positions before that end the
 // fuzzed lines may start at.
-constexpr std::size_t kReaderFill = 256 * 1024;
+constexpr std::size_t kLongLineEnd = 4 * LineReader::kBufferSize;
 constexpr std::size_t kFillCrossings = 32;
 
 // Keeps every data structure error and returns, as a run with -y does.
@@ -31,6 +32,13 @@
     messages.emplace_back(message.view());
   }
   std::vector<std::string> messages;
+};
+
+// Keeps the raw bytes of the lines read, as an output that copies lines whole takes them.
+class KeepingRawSink final : public LineReader::RawLineSink {
+ public:
+  void append_raw(const char* from, std::size_t count) override { bytes.append(from, count); }
+  std::string bytes;
 };
 
 bool is_white(char c) {
@@ -47,6 +55,23 @@
   }
   buffer.resize(kLineBufferSize, '\0');
   return buffer;
+}
+
+// Whether the line that the reader stored at text and described in line is the model's.
+bool is_model_line(const char* text, const LineReader::Line& line, const ModelLine& m) {
+  return line.length == m.text.size() && line.overlong == m.overlong &&
+         line.had_line_feed == m.had_line_feed &&
+         std::memcmp(text, m.text.data(), m.text.size()) == 0;
+}
+
+// Where each line begins in the file, and last the file's size: a line ends after its line feed.
+std::vector<std::size_t> line_bounds(std::string_view content) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < content.size()) {
+    const std::size_t feed = content.find('\n', bounds.back());
+    bounds.push_back(feed == std::string_view::npos ? content.size() : feed + 1);
+  }
+  return bounds;
 }
 
 // The text at position up to the first NUL, at most limit characters.
@@ -285,6 +310,77 @@
   }
 }
 
+// Read with a sink for the raw bytes, the lines are the same, and the sink gets the bytes each
+// line takes in the file: its line end and what was cut off an over-long line among them.
+void check_raw_lines(FuzzChecks& checks, const std::string& path, std::string_view content,
+                     const std::vector<std::size_t>& bounds,
+                     const std::vector<ModelLine>& expected_lines) {
+  LineReader reader;
+  if (!checks.expect(reader.open(path), "cannot open %s", path.c_str())) return;
+  std::array<char, kMaxLineChars> text{};
+  LineReader::Line line;
+  KeepingRawSink raw;
+  for (std::size_t i = 0; i < expected_lines.size(); ++i) {
+    raw.bytes.clear();
+    const bool same = reader.next(text, line, &raw) == LineReader::Status::kLine &&
+                      is_model_line(text.data(), line, expected_lines[i]);
+    const std::string_view in_file = content.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    if (!checks.expect(same, "line %zu read with its raw bytes is another line", i + 1) ||
+        !checks.expect(raw.bytes == in_file, "line %zu: %zu raw bytes are not its %zu in the file",
+                       i + 1, raw.bytes.size(), in_file.size())) {
+      return;
+    }
+  }
+  raw.bytes.clear();
+  checks.expect(reader.next(text, line, &raw) == LineReader::Status::kEnd && raw.bytes.empty(),
+                "reading with raw bytes does not end with the file");
+}
+
+// The reader's next lines are the model's from index first on, and then the file ends. Each
+// line, and the end, is peeked at before it is read, and both give the same.
+void check_peeked_lines(FuzzChecks& checks, LineReader& reader,
+                        const std::vector<ModelLine>& expected_lines, std::size_t first) {
+  std::array<char, kMaxLineChars> text{};
+  LineReader::Line line;
+  for (std::size_t i = first; i < expected_lines.size(); ++i) {
+    const bool peeked = reader.peek(text, line) == LineReader::Status::kLine &&
+                        is_model_line(text.data(), line, expected_lines[i]);
+    // What the peek left must not pass for what next() stores.
+    text.fill('\0');
+    line = {};
+    const bool read = reader.next(text, line) == LineReader::Status::kLine &&
+                      is_model_line(text.data(), line, expected_lines[i]);
+    if (!checks.expect(peeked && read, "line %zu is another line when %s (begun at line %zu)",
+                       i + 1, peeked ? "read after a peek" : "peeked at", first + 1)) {
+      return;
+    }
+  }
+  checks.expect(reader.peek(text, line) == LineReader::Status::kEnd &&
+                    reader.next(text, line) == LineReader::Status::kEnd,
+                "reading with peeks (begun at line %zu) does not end with the file", first + 1);
+}
+
+// The whole file read with peeks, and again from one of its lines (picked by the file's size)
+// by a reader that has read its first line and so has bytes to drop.
+void check_peek_and_restart(FuzzChecks& checks, const std::string& path,
+                            const std::vector<std::size_t>& bounds,
+                            const std::vector<ModelLine>& expected_lines) {
+  LineReader reader;
+  if (!checks.expect(reader.open(path), "cannot open %s", path.c_str())) return;
+  check_peeked_lines(checks, reader, expected_lines, 0);
+  if (expected_lines.empty()) return;
+  const std::size_t first = bounds.back() % expected_lines.size();
+  std::array<char, kMaxLineChars> text{};
+  LineReader::Line line;
+  LineReader restarted;
+  if (checks.expect(restarted.open(path) &&
+                        restarted.next(text, line) == LineReader::Status::kLine &&
+                        restarted.restart_at(bounds[first]),
+                    "cannot restart at byte %zu", bounds[first])) {
+    check_peeked_lines(checks, restarted, expected_lines, first);
+  }
+}
+
 // A fixed-length line: line preparation stores nothing into the line (the buffer is the line as
 // read, its line end cut), and its texts (kTexts) are those of the plain reference, the count of
 // full fields that NULs their trailing white space followed by the general index: the same
@@ -399,13 +495,13 @@
   FuzzInput input(data, size);
   const std::uint8_t selector = input.take_byte();
   const InputMode mode = kModes[selector % kModes.size()];
-  // Some files begin with one long line that ends just before the reader's first buffer fill
-  // does, so that the fuzzed lines cross from one fill to the next (a CR LF pair split by the
-  // end of a fill among them).
+  // Some files begin with one line longer than the reader's buffer that ends just before one of
+  // the reader's fills does, so that the fuzzed lines cross from one fill to the next (a CR LF
+  // pair split by the end of a fill among them).
   std::string content;
   if ((selector / kModes.size()) % 2 == 1) {
     const std::size_t crossing = (selector / (2 * kModes.size())) % kFillCrossings;
-    content.assign(kReaderFill - crossing - 1, 'x');
+    content.assign(kLongLineEnd - crossing - 1, 'x');
     content.push_back('\n');
   }
   content += input.rest();
@@ -435,10 +531,7 @@
       break;
     }
     const ModelLine& m = expected_lines[number - 1];
-    const bool same = line.length == m.text.size() && line.overlong == m.overlong &&
-                      line.had_line_feed == m.had_line_feed &&
-                      std::memcmp(record.line.data(), m.text.data(), m.text.size()) == 0;
-    if (!same) {
+    if (!is_model_line(record.line.data(), line, m)) {
       checks.fail("line %u is read as %u characters (overlong %d), expected \"%s\"", number,
                   line.length, line.overlong, escaped(m.text).c_str());
       break;
@@ -485,6 +578,14 @@
   checks.expect(status == LineReader::Status::kEnd, "the reader ended with an error");
   checks.expect(number - 1 == expected_lines.size(), "%u lines read, expected %zu", number - 1,
                 expected_lines.size());
+  // The reader's other ways through the same file.
+  const std::vector<std::size_t> bounds = line_bounds(content);
+  if (checks.expect(bounds.size() == expected_lines.size() + 1,
+                    "%zu lines by their line feeds, expected %zu", bounds.size() - 1,
+                    expected_lines.size())) {
+    check_raw_lines(checks, path, content, bounds, expected_lines);
+    check_peek_and_restart(checks, path, bounds, expected_lines);
+  }
   return checks.result();
 }
 
